The corner command tests say too little about what must stay in place when a step is refused or its undo is declined. Please cover answering "N" to the undo question for an added corner and for a moved corner with a via. Also cover two moves followed by one back, finishing straight after a move, and a destination refused near the far end of the string, followed by a good one. The existing add refusals and the declined move should also show that no string change is reported to the other members, because they would otherwise drift from the design.

The corner commands hold a step open in several ways: an added corner waits to be committed, a refused point leaves the placement request waiting, and a finished move can still be taken back. In each of these states the design should keep a definite shape. The lines I work on check parts of that, and I want them to pin down what must not change as firmly as what must change.

The declined move shows the gap most clearly. After `ui->Click(false)` the test waits for `kPromptPick` and compares `LivePoints()` with the moved corner. That proves the local string is right, but it says nothing about the reports that go to the other members of a concurrent design. A program that sent a needless string update on "N" would pass today.

The add refusals have a similar gap. Around the point inside the start taper's pad, the test checks the beep count and the message strip, then goes on to the good point at (60000, 10000). The points of the string are not compared between the refusal and that good point. If a refused corner leaked into the string and the next placement repaired it, these lines would not notice.

I put the report question into one helper, `StringReported`, which is true when a string was reported registered, updated or deleted. Looking for a single operation would be weaker, because a wrong report could take any of the three forms. Comparing the whole report list with an empty one would be too strict, since net notices and other records travel in the same list and are not the subject here.

For the add refusals, the recorded reports have to be emptied first. The setup creates a string, a taper and a line of another net, and the pick itself sends notices, so I take the reports once after the pick has reached `kPromptCorner`. What is collected after the second refusal then belongs to the two refused points alone. At that moment the string must still be (0, 0) to (100000, 50000).

The declined undo of an added corner differs from the declined move, because the corner is still pending. With a string from (0, 0) to (100000, 0) and a corner placed at (50000, 30000), "N" should leave the live points at the two ends and report no string change. Finishing with the space key should then give (0, 0), (50000, 30000), (100000, 0) and a registered string.

In that case I ask the question twice. A program that forgot the pending corner after the first "N" would not show `kPromptBack` on the second back, so the wait would fail there. If it silently dropped the corner at the second "N", the final points would be (0, 0), (100000, 0) and the last comparison would fail. The present lines have a declined answer for the move, but none of them follows a pending corner through it.

Two moves in a row raise a different question: how far one back reaches. I move the corner from (50000, 0) to (60000, 10000), pick it there again and move it to (70000, 20000). One accepted back must give (60000, 10000), not (50000, 0). I do not check what a further back would do, because whether older moves can also be taken back is a separate decision that this case should not settle.

Finishing straight after a move deserves its own short case, because the move can still be taken back when the space key arrives. The command should end and keep the corner at (60000, 10000). If the finish asked the undo question or undid the move, either the wait for the end or the comparison of the points would fail.

For the minimum length I choose a point close to the last point of the string. The fixture sets the minimum to 1000, and a destination of (50000, 49500) leaves a last segment of 500 to (50000, 50000), while the first segment stays long. The refusal must add one beep, show the line length text and leave the string alone. This catches a check that looks only at the segment before the corner.

The same case then enters (60000, 10000) at the request that is still open. The move has to succeed, and an accepted back has to restore (50000, 0). This matters because a refused destination could otherwise be remembered as the place to return to. I avoid a destination exactly 1000 away, since the case is about which segment is measured and not about the boundary value.

In the defined-via mode a move carries a via along and gives it a number to match its new place. When the undo is declined, the via must stay at x 5000 with the number it took, and the string must start at (5000, 0). I also check that no row with code 0x2060 is registered, because a new via number would probably be announced that way. The number is read after the move and not written down as a constant, as it depends on the rows generated at run time.

Entering a point and waiting for the next prompt comes up at each step, and so does asking and answering the undo question. I add `Enter`, `AskBack` and `AnswerBack` to the fixture so that the new cases read as the sequence a user goes through. I leave the existing cases in their long form, because rewriting them would mix a clean-up with the new coverage and make it harder to see that no check was loosened.

The additions rely on the program already behaving this way, so no production code has to change. What I infer rather than know is that the declined undo of the add returns to `kPromptLine`, as the declined move returns to `kPromptPick`; both use the same question, so this is very probably right. Every new case leaves through the space key or a back and waits for the end of the command, so none of them stops the command thread in the middle of a request.

@@ -61,6 +61,26 @@
   // A line of another net, on the view board's level 1.
   void OtherNetLine(int32_t net, FmtXY a, FmtXY z) { via_board::ViaBoard::Line(net, 1, a.x, a.y, z.x, z.y); }
 
+  // Whether a string was reported registered, updated or deleted.
+  static bool StringReported(const std::vector<TzmcReport>& r) {
+    return Has(r, kTzmcRegister, kPageCodeSigString) || Has(r, kTzmcUpdate, kPageCodeSigString) ||
+           Has(r, kTzmcDelete, kPageCodeSigString);
+  }
+  // Enters a point, then waits for the point request with the prompt.
+  void Enter(FmtXY at, int nextPrompt) {
+    ui->Points({{at.x, at.y}});
+    Wait(DIN_REQ_POINT, nextPrompt);
+  }
+  // Back up to the undo question, and its answer up to the next point request.
+  void AskBack() {
+    ui->Back();
+    Wait(DIN_REQ_CLICK, kPromptBack);
+  }
+  void AnswerBack(bool yes, int nextPrompt) {
+    ui->Click(yes);
+    Wait(DIN_REQ_POINT, nextPrompt);
+  }
+
   void StartAdd() {
     ui->MenuRaw(40054);
     Wait(DIN_REQ_POINT, kPromptLine);
@@ -138,6 +158,26 @@
   EXPECT_EQ(LivePoints(), (Points{{0, 0}, {50000, -30000}, {100000, 0}}));
 }
 
+TEST_F(CornerCmd, AddDeclinedBackKeepsThePendingCorner) {
+  Str({{0, 0}, {100000, 0}});
+  StartAdd();
+  Enter({50000, 0}, kPromptCorner);
+  Enter({50000, 30000}, kPromptLine);
+  Reports();
+  AskBack();
+  AnswerBack(false, kPromptLine);  // "N": the corner stays pending
+  EXPECT_EQ(LivePoints(), (Points{{0, 0}, {100000, 0}})) << "still not committed";
+  EXPECT_FALSE(StringReported(Reports()));
+
+  AskBack();  // still there to be asked about
+  AnswerBack(false, kPromptLine);
+  EXPECT_EQ(LivePoints(), (Points{{0, 0}, {100000, 0}}));
+  ui->Space();
+  Ended();
+  EXPECT_EQ(LivePoints(), (Points{{0, 0}, {50000, 30000}, {100000, 0}}));
+  EXPECT_TRUE(Has(Reports(), kTzmcRegister, kPageCodeSigString));
+}
+
 TEST_F(CornerCmd, AddRefusalsKeepThePlacementOpen) {
   SigStringData* s = Str({{0, 0}, {100000, 50000}});
   Taper(s, 0, kTaperStsAtFirst, 1, 77);
@@ -146,6 +186,7 @@
   ui->Points({{50000, 25000}});
   Wait(DIN_REQ_POINT, kPromptCorner);
 
+  Reports();
   // On the other net's line's end: beep and the strip's text.
   size_t beeps = Beeps().size();
   ui->Points({{30000, 40000}});
@@ -162,6 +203,10 @@
   EXPECT_EQ(Beeps().size(), beeps);
   EXPECT_FALSE(StripShows("ネット番号が違います。"));
   EXPECT_TRUE(StripTexts().empty());
+
+  // Neither point changed the string or told the members of a change.
+  EXPECT_EQ(LivePoints(), (Points{{0, 0}, {100000, 50000}}));
+  EXPECT_FALSE(StringReported(Reports()));
 
   ui->Points({{60000, 10000}});  // a good one still goes
   Wait(DIN_REQ_POINT, kPromptLine);
@@ -215,6 +260,7 @@
   ui->Click(false);  // "N": the move stays
   Wait(DIN_REQ_POINT, kPromptPick);
   EXPECT_EQ(LivePoints(), (Points{{0, 0}, {60000, 10000}, {50000, 50000}}));
+  EXPECT_FALSE(StringReported(Reports())) << "nothing changed, nothing to tell";
   ui->Back();
   Wait(DIN_REQ_CLICK, kPromptBack);
   ui->Click(true);
@@ -241,6 +287,51 @@
   EXPECT_EQ(Notices(Reports()).back(), (std::array<int64_t, 3>{0xF00D0, 0, kNet}));
   ui->Space();
   Ended();
+}
+
+TEST_F(CornerCmd, MoveRefusedNearTheEndStillTakesAGoodDestination) {
+  Str({{0, 0}, {50000, 0}, {50000, 50000}});
+  StartMove();
+  Enter({50000, 0}, kPromptMoveTo);
+  const size_t beeps = Beeps().size();
+  Enter({50000, 49500}, kPromptMoveTo);  // 500 from the end: shorter than 1000
+  EXPECT_EQ(Beeps().size(), beeps + 1);
+  EXPECT_TRUE(StripShows("ライン長が指定値未満になるものがあります。"));
+  EXPECT_EQ(LivePoints(), (Points{{0, 0}, {50000, 0}, {50000, 50000}}));
+
+  Enter({60000, 10000}, kPromptPick);  // the same request takes a good one
+  EXPECT_EQ(LivePoints(), (Points{{0, 0}, {60000, 10000}, {50000, 50000}}));
+  AskBack();
+  AnswerBack(true, kPromptPick);
+  EXPECT_EQ(LivePoints(), (Points{{0, 0}, {50000, 0}, {50000, 50000}})) << "not the refused place";
+  ui->Back();
+  Ended();
+}
+
+TEST_F(CornerCmd, BackAfterTwoMovesTakesTheLastOneBack) {
+  Str({{0, 0}, {50000, 0}, {50000, 50000}});
+  StartMove();
+  Enter({50000, 0}, kPromptMoveTo);
+  Enter({60000, 10000}, kPromptPick);
+  Enter({60000, 10000}, kPromptMoveTo);  // the corner where it is now
+  Enter({70000, 20000}, kPromptPick);
+  EXPECT_EQ(LivePoints(), (Points{{0, 0}, {70000, 20000}, {50000, 50000}}));
+  AskBack();
+  AnswerBack(true, kPromptPick);
+  EXPECT_EQ(LivePoints(), (Points{{0, 0}, {60000, 10000}, {50000, 50000}})) << "the first move stays";
+  ui->Space();
+  Ended();
+  EXPECT_EQ(LivePoints(), (Points{{0, 0}, {60000, 10000}, {50000, 50000}}));
+}
+
+TEST_F(CornerCmd, FinishAfterAMoveKeepsIt) {
+  Str({{0, 0}, {50000, 0}, {50000, 50000}});
+  StartMove();
+  Enter({50000, 0}, kPromptMoveTo);
+  Enter({60000, 10000}, kPromptPick);
+  ui->Space();  // no question: the command ends
+  Ended();
+  EXPECT_EQ(LivePoints(), (Points{{0, 0}, {60000, 10000}, {50000, 50000}}));
 }
 
 // The defined-via mode: a generated via at the corner, a line of the net on
@@ -293,6 +384,27 @@
   Ended();
 }
 
+TEST_F(CornerMoveVias, DeclinedBackKeepsTheMovedViaAndItsNumber) {
+  StartMove();
+  Enter({0, 0}, kPromptMoveTo);
+  Enter({5000, 0}, kPromptPick);
+  ASSERT_EQ(via->x, 5000);
+  const int32_t movedNo = via->viaNo;
+  Reports();
+  AskBack();
+  AnswerBack(false, kPromptPick);
+  EXPECT_EQ(via->x, 5000);
+  EXPECT_EQ(via->viaNo, movedNo);
+  EXPECT_EQ(LivePoints(), (Points{{5000, 0}, {50000, 0}}));
+  const auto r = Reports();
+  EXPECT_FALSE(StringReported(r));
+  EXPECT_FALSE(Has(r, kTzmcRegister, 0x2060)) << "no via number derived again";
+  ui->Space();
+  Ended();
+  EXPECT_EQ(via->x, 5000);
+  EXPECT_EQ(via->viaNo, movedNo);
+}
+
 // A corner moved onto a pin of the net whose part's pin page is gone by the
 // time the move is taken back: the undo still releases the pick and closes
 // the question, so a second back ends the command instead of moving the
